The split-reading tests miss several ways a split reading could differ from the one-pass one. Their tree comparison rounds floats to a few digits and ignores the mark on integers too large for 64 bits. Hand-picked and generated texts are cut only into the smallest pieces on one fixed thread count, and a changed nesting limit cannot be compared fairly. Lists the front policy filters element by element get little mixed content. Please make the comparison exact, try other piece sizes and thread counts, exercise the depth limit, and cover such lists. Existing checks must stay.

The whole value of these tests rests on `compare`, which reads a text twice and looks for the first difference. It can only find what `dump` writes down, so I start there. For a float, `dump` streams `n.real()` through a fresh `std::ostringstream`, which means the default six significant digits. It also writes nothing about `large_integer()`, although the octal mark of a `UInt` is written as a trailing `o`.

Two inputs show the effect. The scalars `0.1` and `0.10000000000000002` are different doubles, yet both come out as `f0.1` today. With seventeen significant digits they come out as `f0.10000000000000001` and `f0.10000000000000002`. Seventeen digits are enough to tell any two finite doubles apart, so no difference in value is rounded away.

The second pair is `1e20` and `99999999999999999999`. Both are floating-point nodes with the same value, and only the second one carries the large-integer mark. Today both are written as `f1e+20`. With an `L` appended for the mark, the second becomes `f1e+20L`, so a piece that lost the mark would be noticed.

I considered comparing with the `operator==` of `Node` instead of texts. That operator exists for duplicate keys, so it probably does not look at marks, and it would give no position when two trees differ. The text form already yields a useful excerpt in the "trees differ near" message, so making it exact is the smaller and better step.

The next gap is in the limits. `one_pass()` builds default limits and switches splitting off, and `compare` uses it no matter what the `split` argument says. If a test lowers `max_depth` for the split side, the one-pass side still reads under the default, and the two outcomes differ for a reason that has nothing to do with splitting. I let `one_pass` take limits and change only `split_threads`, and `compare` passes `split` to it. Calls without an argument keep their meaning.

Copying the split limits brings `split_from = 0` and `split_piece = 1` along to the one-pass side. That is harmless as long as zero threads means no split, which is what `one_pass()` already relies on. `compare` also returns "the one-pass reading was split" when `pieces()` is not 1, so a wrong assumption here would show itself at once.

With this in place the depth limit can be tested. One hand-picked text is about the depth of the elements being added to that of the sequence, but its six levels are far below the default limit of 256. I therefore read every hand-picked text under limits from 1 to 8. At the low end an ordinary text is refused, and somewhere in between the fault moves from above the elements to inside one of them. I ask only for agreement here, including the error text, because the right answer is whatever one pass says.

The same test also approaches the default limit from both sides. A text with `levels` flow sequences inside one element has two more collections around them, the root mapping and the block sequence. Going from four below the limit to one above it crosses the boundary. I also pin down that the shallowest of these texts is readable and the deepest is not, since a sweep that always succeeds or always fails would prove little. A text of half the limit must really be read in pieces.

Then there is the shape of the split itself. `smallest_pieces` has a `threads` parameter with a default of 3, and a piece size of 1 makes every element line a cut. That is the best setting for finding bad cuts, but a piece then rarely holds several elements, so joining longer runs is left mostly to the large texts. I add a small table of other piece sizes and thread counts, from one thread up to eight, and a helper that runs `compare` with each of them.

I keep the smallest pieces as the main reading and do not replace them. The expectations on `pieces` in the hand-picked and generated tests are stated for that setting, and with larger pieces a short text may well be read in one pass. The helper therefore makes no claim about the number of pieces, and only demands agreement. It reports the piece size and thread count in front of the difference, so a failure can be repeated.

The front policy brings a more specific risk. The route-exclude entries are probably kept by the `passes` rule of a `Keep`, where the first passing element is kept and later passing ones are left out. Whether an element stays then depends on elements before it, possibly in another piece. A list such as `10.0.0.0/8`, `10.0.0.0/99`, `10.1.0.0/16` has a failing entry between two passing ones, and each of the three can start a piece. I add such lists to the hand-picked texts, along with one holding non-string entries.

I also generate whole fronts with proxies, route-exclude, fake-ip-filter and rules lists. About a quarter of the entries come from an unusual group of numbers, nulls, collections and malformed ranges. This gets its own generator and seed, because adding sections to the existing one would disturb the texts behind its split counts. Extending its `plain` table with four numbers is safer, since each choice still takes one random number and the layout of the texts stays as it is.

The large texts are worth a second look too. They are read with the limits the policies use, and now also in pieces of 64 and 256 KiB on two threads. I stay away from very small pieces there: thousands of them could run into the memory limit through per-piece overhead, and that would test something else. Both sizes must still give more than one piece.

Finally, the comparison deserves a check of its own. A short test takes pairs of texts that a reader of the tree can tell apart, such as `0777` and `777`, or `1` and `1.0`, and demands that their dumps differ. Without it, a later simplification of `dump` could quietly blunt all the other tests. The opening comment describes only the smallest pieces, so it has to mention the other splits and the depth limit as well.

@@ -1,8 +1,10 @@
 // Split readings: a long block sequence read in pieces on other threads
 // must give the tree, sighting and outcome of the one-pass reading, on every
-// text. Every case compares the two readings with the pieces as small as
-// they can be (every element line is a cut), so that each element boundary
-// of a text is tried as a cut.
+// text. The hand-picked and generated texts are read with the pieces as
+// small as they can be (every element line is a cut), so that each element
+// boundary of a text is tried as a cut, and again with other piece sizes and
+// thread counts, so that pieces of several elements are joined too. Both
+// readings of a comparison have the same limits but for the split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
     case Kind::NegInt: out += "i" + std::to_string(n.negint()); break;
     case Kind::Float: {
       std::ostringstream s;
+      s.precision(17);  // enough to tell any two doubles apart
       s << n.real();
-      out += "f" + s.str();
+      out += "f" + s.str() + (n.large_integer() ? "L" : "");
       break;
     }
     case Kind::String: out += "s" + std::to_string(n.str().size()) + ":" + std::string(n.str()); break;
@@ -71,20 +74,23 @@
   return out;
 }
 
-yaml::Limits one_pass() {
-  yaml::Limits l;
+// The limits `l`, but without a split.
+yaml::Limits one_pass(yaml::Limits l = {}) {
   l.split_threads = 0;
   return l;
 }
 
-// Every element line a cut, every text long enough.
-yaml::Limits smallest_pieces(unsigned threads = 3) {
+// Pieces of about `piece` bytes on `threads` threads, every text long enough.
+yaml::Limits pieces_of(std::size_t piece, unsigned threads) {
   yaml::Limits l;
   l.split_from = 0;
-  l.split_piece = 1;
+  l.split_piece = piece;
   l.split_threads = threads;
   return l;
 }
+
+// Every element line a cut.
+yaml::Limits smallest_pieces() { return pieces_of(1, 3); }
 
 const yaml::Keep* const kKeeps[] = {nullptr, &kCoreKeep, &kFrontKeep};
 
@@ -97,7 +103,7 @@
 // pieces a reading used.
 std::string compare(std::string_view text, const yaml::Limits& split, std::size_t* pieces = nullptr) {
   for (const yaml::Keep* keep : kKeeps) {
-    auto one = read(text, keep, one_pass());
+    auto one = read(text, keep, one_pass(split));
     auto two = read(text, keep, split);
     if (one.has_value() != two.has_value()) {
       return "one reading failed, the other did not: " + (one ? two.error() : one.error());
@@ -114,6 +120,28 @@
     if (a != b) {
       std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
       return "trees differ near " + a.substr(at > 40 ? at - 40 : 0, 80) + " / " + b.substr(at > 40 ? at - 40 : 0, 80);
+    }
+  }
+  return "";
+}
+
+struct Split {
+  std::size_t piece;
+  unsigned threads;
+};
+
+// Splits other than `smallest_pieces`: the same cuts on fewer and on more
+// threads, and pieces that hold a few elements or many.
+const Split kOtherSplits[] = {{1, 1}, {1, 8}, {24, 2}, {200, 3}};
+
+// The first difference that any of the other splits makes, with the split
+// that makes it, or "" when there is none. Says nothing of the number of
+// pieces: a short text may be a single one.
+std::string compare_other_splits(std::string_view text) {
+  for (const Split& s : kOtherSplits) {
+    std::string diff = compare(text, pieces_of(s.piece, s.threads));
+    if (!diff.empty()) {
+      return "pieces of " + std::to_string(s.piece) + " bytes on " + std::to_string(s.threads) + " threads: " + diff;
     }
   }
   return "";
@@ -145,6 +173,20 @@
     {"a quoted scalar over lines within an element", "x:\n  - \"a\n    b\"\n  - c\n", true},
     {"repeated keys inside elements", "x:\n  - {a: 1, a: 2}\n  - b\n", false},
     {"the elements' depth is added to the sequence's", "x:\n  - [[[[a]]]]\n  - b\n", true},
+    {"integers in every form", "x:\n  - 0777\n  - +0777\n  - 0x1F\n  - 0o17\n  - -5\n  - 18446744073709551615\n", true},
+    {"integers too large for 64 bits",
+     "x:\n  - 18446744073709551616\n  - 99999999999999999999\n  - -9223372036854775809\n", true},
+    {"floats that differ in the last digit", "x:\n  - 0.1\n  - 0.10000000000000002\n  - 1e300\n  - .inf\n  - .nan\n", true},
+    {"numbers as the values of a mapping", "hosts:\n  a: 0777\n  b: 1e20\n  c: 99999999999999999999\n", true},
+    // Lists of which the front policy's reading keeps some elements only.
+    {"a bad route-exclude entry between good ones",
+     "tun:\n  route-exclude-address:\n    - 10.0.0.0/8\n    - 10.0.0.0/99\n    - 10.1.0.0/16\n", true},
+    {"a bad route-exclude entry before good ones",
+     "tun:\n  route-exclude-address:\n    - 10.0.0.0/99\n    - 10.0.0.0/8\n    - 10.1.0.0/16\n", true},
+    {"route-exclude entries that are not strings",
+     "tun:\n  route-exclude-address:\n    - 7\n    - 10.0.0.0/8\n    - ~\n    - [10.1.0.0/16]\n    - 10.2.0.0/16\n", true},
+    {"a fake-ip filter with entries that are not strings",
+     "dns:\n  fake-ip-filter:\n    - a\n    - 1\n    - b\n    - {c: d}\n    - e\n", true},
     {"a mapping of entries", "hosts:\n  a: 1\n  b: 2\n  c: [3]\nmode: rule\n", true},
     {"a mapping with nested values", "sub-rules:\n  a:\n    - x\n  b:\n    k: v\n  c: 3\n", true},
     {"a mapping whose long entry holds a long sequence",
@@ -208,6 +250,7 @@
   for (const Case& c : kCases) {
     std::size_t pieces = 0;
     EXPECT_EQ(compare(c.text, smallest_pieces(), &pieces), "") << c.name;
+    EXPECT_EQ(compare_other_splits(c.text), "") << c.name;
     if (c.split) {
       EXPECT_GT(pieces, 1u) << c.name << ": expected a split reading";
     } else {
@@ -216,10 +259,74 @@
   }
 }
 
+// The comparison sees only what `dump` writes down: nodes that a reader of
+// the tree can tell apart must give different texts.
+TEST(YamlSplit, TheComparisonTellsValuesApart) {
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  const Pair pairs[] = {
+      {"0.1", "0.10000000000000002"},
+      {"1e20", "99999999999999999999"},
+      {"0777", "777"},
+      {"777", "'777'"},
+      {"1", "1.0"},
+      {"-1", "-1.0"},
+      {"true", "'true'"},
+      {"~", "''"},
+      {"[a, b]", "[[a, b]]"},
+      {"{a: b}", "[{a: b}]"},
+      {"!t a", "a"},
+      {"&x a", "a"},
+  };
+  for (const Pair& p : pairs) {
+    auto a = read(p.a, nullptr, one_pass());
+    auto b = read(p.b, nullptr, one_pass());
+    ASSERT_TRUE(a.has_value()) << p.a;
+    ASSERT_TRUE(b.has_value()) << p.b;
+    EXPECT_NE(dump(*a), dump(*b)) << p.a << " / " << p.b;
+  }
+}
+
+// A sequence with one element that is `levels` flow sequences deep.
+std::string nested_text(std::size_t levels) {
+  return "x:\n  - a\n  - b\n  - " + std::string(levels, '[') + "c" + std::string(levels, ']') + "\n  - d\n";
+}
+
+TEST(YamlSplit, TheDepthLimitIsThatOfOnePass) {
+  // Low limits, which the hand-picked texts pass above their elements or
+  // within them.
+  for (const Case& c : kCases) {
+    for (std::size_t depth = 1; depth <= 8; ++depth) {
+      yaml::Limits limits = smallest_pieces();
+      limits.max_depth = depth;
+      EXPECT_EQ(compare(c.text, limits), "") << c.name << ", at most " << depth << " deep";
+    }
+  }
+  // The default limit, from below it to above it.
+  const std::size_t limit = yaml::Limits{}.max_depth;
+  ASSERT_GT(limit, 4u);
+  for (std::size_t levels = limit - 4; levels <= limit + 1; ++levels) {
+    const std::string text = nested_text(levels);
+    EXPECT_EQ(compare(text, smallest_pieces()), "") << levels << " levels";
+    EXPECT_EQ(compare_other_splits(text), "") << levels << " levels";
+  }
+  const std::string shallowest = nested_text(limit - 4);
+  const std::string deepest = nested_text(limit + 1);
+  EXPECT_TRUE(read(shallowest, nullptr, smallest_pieces()).has_value());
+  EXPECT_FALSE(read(deepest, nullptr, smallest_pieces()).has_value());
+  // Deep elements alone do not keep a text from being read in pieces.
+  std::size_t pieces = 0;
+  EXPECT_EQ(compare(nested_text(limit / 2), smallest_pieces(), &pieces), "");
+  EXPECT_GT(pieces, 1u);
+}
+
 // One element of a generated configuration; `odd` picks a shape that may tie
 // lines together across element lines.
 std::string element(std::mt19937& rng, bool odd) {
   static const char* const plain[] = {
+      "99999999999999999999", "0.10000000000000002", "-9223372036854775808", "1.5e-7",
       "DOMAIN-SUFFIX,example.com,Proxy", "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", "MATCH,Proxy", "0777", "0x1F", "1e3",
       "true", "~", "'quoted, with '' inside'", "\"escaped \\\" quote\"", "{name: a, type: ss}", "[a, b, [c]]",
       "\"多字节 ✓\"", "plain with # not a comment", "a: 1"};
@@ -278,11 +385,66 @@
     std::string diff = compare(text, smallest_pieces(), &pieces);
     ASSERT_EQ(diff, "") << "text " << i << ":\n" << text;
     if (pieces > 1) ++split[odd];
+    ASSERT_EQ(compare_other_splits(text), "") << "text " << i << ":\n" << text;
   }
   // The texts must actually have been read in pieces: nearly all plain ones,
   // and many with odd elements too.
   EXPECT_GT(split[0], 900u);
   EXPECT_GT(split[1], 150u);
+}
+
+// A front whose lists hold usual entries and, about one in four, entries
+// that the policies' readings treat in another way. What a reading keeps of
+// an element may depend on the elements before it, in whatever piece.
+std::string generated_front(std::mt19937& rng) {
+  struct List {
+    const char* head;
+    const char* indent;
+    std::vector<std::string> usual;
+    std::vector<std::string> unusual;
+  };
+  static const List lists[] = {
+      {"proxies:\n",
+       "  ",
+       {"{name: a, type: ss}", "name: b\n    type: ss", "name: c\n    type: ss\n    port: 443"},
+       {"~", "a", "[a, b]", "name: d\n    listeners: []", "{}"}},
+      {"tun:\n  enable: true\n  route-exclude-address:\n",
+       "    ",
+       {"10.0.0.0/8", "10.1.0.0/16", "'10.2.0.0/16'", "\"10.3.0.0/16\"", "'::1/128'"},
+       {"10.0.0.0/99", "10.0.0/8", "'not a range'", "7", "0777", "~", "true", "[10.0.0.0/8]", "{a: 1}"}},
+      {"dns:\n  enable: true\n  fake-ip-filter:\n",
+       "    ",
+       {"'+.a.example'", "b.example", "\"*.c.example\""},
+       {"1", "0.5", "~", "false", "[a]", "{a: b}", "''"}},
+      {"rules:\n",
+       "  ",
+       {"DOMAIN-SUFFIX,example.com,SEL", "IP-CIDR,10.0.0.0/8,DIRECT", "MATCH,SEL"},
+       {"0", "~", "[MATCH, SEL]", "{MATCH: SEL}"}},
+  };
+  std::string t = "mode: rule\n";
+  for (const List& list : lists) {
+    t += list.head;
+    const int n = 2 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+      const std::vector<std::string>& from = rng() % 4 == 0 ? list.unusual : list.usual;
+      t += list.indent;
+      t += "- " + from[rng() % from.size()] + "\n";
+    }
+  }
+  return t;
+}
+
+TEST(YamlSplit, ReadsLikeOnePassOnGeneratedFronts) {
+  std::mt19937 rng(20270104);
+  std::size_t split = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = generated_front(rng);
+    std::size_t pieces = 0;
+    ASSERT_EQ(compare(text, smallest_pieces(), &pieces), "") << "text " << i << ":\n" << text;
+    ASSERT_EQ(compare_other_splits(text), "") << "text " << i << ":\n" << text;
+    if (pieces > 1) ++split;
+  }
+  EXPECT_GT(split, 200u);
 }
 
 TEST(YamlSplit, ReadsLikeOnePassOnTheYamlTestSuite) {
@@ -297,6 +459,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++texts;
     EXPECT_EQ(compare(text, smallest_pieces()), "") << entry.path();
+    EXPECT_EQ(compare_other_splits(text), "") << entry.path();
   }
   EXPECT_GT(texts, 300u);
 }
@@ -337,6 +500,11 @@
     auto doc = yaml::parse(*text, kFrontKeep);  // the limits the policies use
     ASSERT_TRUE(doc.has_value()) << doc.error();
     EXPECT_GT(doc->pieces(), 2u);
+    for (const std::size_t piece : {std::size_t{64} << 10, std::size_t{256} << 10}) {
+      std::size_t pieces = 0;
+      EXPECT_EQ(compare(*text, pieces_of(piece, 2), &pieces), "") << "pieces of " << piece << " bytes";
+      EXPECT_GT(pieces, 1u) << "pieces of " << piece << " bytes";
+    }
   }
   EXPECT_EQ(check_front_config(front), std::nullopt);
   EXPECT_EQ(check_core_config(core), std::nullopt);
